A PNG that carries an EXIF orientation is imported lying on its side or upside down, although pictures are promised to come in upright by that orientation. ReadPng should honour the orientation when it precedes the image data, whether it is stored in the eXIf chunk or in the older "Raw profile type exif" or "Raw profile type APP1" text chunks. The eXIf chunk wins when both give one. The reported picture size should be the upright one, so that Fit and Fill place the picture properly. A PNG with a missing or unusable orientation must import as it does today.

ReadPng builds its PartsReduction with the literal 1 as the orientation. PartsReduction takes an EXIF orientation from 1 to 8 and turns the parts upright at the end, so the literal tells it that every PNG is already upright. The comment on ReadPicture says that the first frame is read upright by its EXIF orientation, and for PNG that promise is not kept.

The cause is only that nobody asks the PNG for its orientation. The reduction needs no work, because it already accepts the stored size, the orientation and the size of the arriving rows. What is missing is finding the value in the file and passing it on.

There are two places to look. The eXIf chunk holds plain EXIF data, and libspng returns it through spng_get_exif. Before that chunk was common, tools put the same data in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1", written out in hexadecimal. libspng returns text chunks through spng_get_text, so both sources are within reach of the library this code already uses.

The orientation has to be known before the first row is reduced, because the PartsReduction constructor takes it and decides from it which stored area each placement shows. I therefore ask for it right after the size check, before spng_decode_image starts. Metadata that comes after the image data is out of reach for a reader that streams rows, so the request is limited to what precedes the image data.

One alternative is to reduce the picture as stored and rotate the finished parts. That is wrong for Fit and Fill, because the area shown and the target size depend on the upright proportions. A Fill crop chosen for a wide picture is not the crop for the same picture standing tall. Decoding the whole picture and rotating it first would be correct, but it gives up the small memory use that reading row by row exists for. Passing the value to PartsReduction avoids both problems.

The JPEG reader probably has its own way of finding an orientation, but none of the headers I use here declares one to share. I keep a small reader local to this file. It only needs the byte order, the first directory and one tag, so a full EXIF library would be out of proportion.

EXIF data may use either byte order. The byte_io helpers read little-endian numbers and give zero past the end of the buffer, so I build on them and swap the bytes when the data starts with 'M'. The zero reads also keep truncated data harmless: a directory offset beyond the end yields zero entries, and the search finds nothing. The entry count is a 16-bit number, so the search is bounded at 65535 steps even for nonsense input.

Take a PNG stored at 600x400 whose eXIf chunk holds the bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. Today these bytes are never looked at, the orientation is 1, and the picture is placed as 600x400 lying on its side. With the new code, u16(2) is 42, the directory is at offset 8 with one entry, the entry at offset 10 has tag 0x0112 and type 3, and the value at offset 18 is 6. PartsReduction receives 6, and the upright size is 400x600.

The text form wraps the same bytes. A typical text is an empty line, the line "exif", a line with the length 28, and then hexadecimal beginning with 457869660000 and going on with 4d4d002a. The first six bytes are the word Exif and two zeros, which a JPEG marker puts before the data. I skip the two header lines, decode the digits and drop that prefix, which leaves the 22 bytes of the previous example and again orientation 6. Today this text is ignored as well.

I do not rely on the stated length in the text. The digits themselves say how much data there is, and a wrong length would only be one more way to fail. Characters that are not hexadecimal digits are skipped, which takes care of the line ends. Decoding stops at 65536 bytes, which is enough for anything that fits into a JPEG marker, and the orientation sits in the first directory, normally near the start.

The order of preference needs a decision. The eXIf chunk is the standard place, so a usable value there wins, including a plain 1, even when an old text chunk says something else. If eXIf is absent or has no usable orientation, the text chunks are tried in their order, and after them the answer is 1. A value outside 1 to 8, or one of a type other than the 16-bit one, counts as no orientation, so such a file imports as it does now.

An error from either metadata call must not refuse the picture. The existing call to spng_get_trns already treats anything but SPNG_OK as an absent chunk, and I treat eXIf and text the same way. Broken metadata should cost the rotation at most, and real trouble with the image data still surfaces when decoding starts.

The size check stays on the stored width and height. That is right, because the limits concern the rows the decoder holds and the pixels it reads, and those do not change when the picture is turned later. For the same reason both sizes given to PartsReduction remain the stored one. I give it a name, stored, so the constructor call does not spell it twice.

Tests should use a small PNG with differently coloured corners. It should be checked with orientation 6 in an eXIf chunk in both byte orders, with the same data in each of the two text keywords, and with an eXIf value that contradicts a text value. Each case should check the reported size as well as the corners, and orientation 3 is useful because it turns the pixels without swapping the sides. A value of 9, data cut off inside the directory and a PNG without metadata should all give what orientation 1 gives. One interlaced picture is worth including, since its rows arrive in several passes and must still end up upright.

@@ -1,4 +1,6 @@
-// PNG read row by row through libspng, interlaced pictures pass by pass.
+// PNG read row by row through libspng, interlaced pictures pass by pass, and turned upright by
+// the EXIF orientation that precedes the image data.
+#include "core/byte_io.h"
 #include "picture_import/picture_parts.h"
 #include "picture_import/streamed_reading.h"
 
@@ -7,7 +9,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spng.h>
+#include <string_view>
 #include <vector>
 
 namespace quv {
@@ -18,9 +22,60 @@
 constexpr std::size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxChunkCacheBytes = 64 * 1024 * 1024;
 
+// EXIF's tag of the orientation, its type of 16-bit numbers, and the size of a directory entry.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+// No more EXIF data than this is unpacked from a text chunk; a JPEG marker holds no more.
+constexpr std::size_t kMaxProfileBytes = 65536;
+// What a JPEG marker puts before its EXIF data, and text chunks often keep.
+constexpr std::array<std::uint8_t, 6> kExifMarker{'E', 'x', 'i', 'f', 0, 0};
+
 // Where the pixels of each Adam7 pass lie in a row: first column and distance.
 constexpr std::array<int, 7> kPassFirstColumn{0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<int, 7> kPassColumnStep{8, 8, 4, 4, 2, 2, 1};
+
+// The numbers of EXIF data, in the byte order its start names; zero past the end.
+class ExifNumbers
+{
+public:
+    explicit ExifNumbers(ByteView data) : m_data(data), m_bigEndian(readU8(data, 0) == 'M') {}
+
+    unsigned u16(std::uint64_t offset) const
+    {
+        const unsigned value = readU16(m_data, offset);
+        return m_bigEndian ? (value & 0xff) << 8 | value >> 8 : value;
+    }
+    std::uint32_t u32(std::uint64_t offset) const
+    {
+        return m_bigEndian ? u16(offset) << 16 | u16(offset + 2) : readU32(m_data, offset);
+    }
+
+private:
+    ByteView m_data;
+    bool m_bigEndian;
+};
+
+// The orientation (1 to 8) in the first directory of EXIF data; nothing without a usable one.
+std::optional<int> orientationIn(ByteView exif)
+{
+    const ExifNumbers numbers(exif);
+    const unsigned order = numbers.u16(0);
+    if ((order != 0x4949 && order != 0x4d4d) || numbers.u16(2) != 42)
+        return std::nullopt;
+    const std::uint64_t directory = numbers.u32(4);
+    const unsigned entries = numbers.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * kDirectoryEntryBytes;
+        if (numbers.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = numbers.u16(entry + 8);
+        if (numbers.u16(entry + 2) != kShortType || value < 1 || value > 8)
+            return std::nullopt;
+        return int(value);
+    }
+    return std::nullopt;
+}
 
 int readFromDevice(spng_ctx*, void* user, void* destination, std::size_t length)
 {
@@ -42,6 +97,40 @@
         return PictureImport::tr("the picture is cut short");
     return PictureImport::tr("the picture could not be read (%1)")
         .arg(QString::fromUtf8(spng_strerror(error)));
+}
+
+// The EXIF data of a "raw profile" text: an empty line, the profile's name, its length, then its
+// bytes in hexadecimal over many lines.
+Bytes exifFromProfileText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::size_t at = text.find_first_not_of('\n');
+    for (int line = 0; line < 2 && at != std::string_view::npos; ++line) {
+        at = text.find('\n', at);
+        if (at != std::string_view::npos)
+            ++at;
+    }
+    if (at == std::string_view::npos)
+        return {};
+    Bytes data;
+    std::optional<std::size_t> high;
+    for (; at < text.size() && data.size() < kMaxProfileBytes; ++at) {
+        std::size_t digit = digits.find(text[at]);
+        if (digit == std::string_view::npos)
+            continue;
+        if (digit > 15)
+            digit -= 6; // a capital
+        if (high) {
+            data.push_back(std::uint8_t(*high << 4 | digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (data.size() >= kExifMarker.size() &&
+        std::equal(kExifMarker.begin(), kExifMarker.end(), data.begin()))
+        data.erase(data.begin(), data.begin() + std::ptrdiff_t(kExifMarker.size()));
+    return data;
 }
 
 struct ContextDeleter
@@ -91,6 +180,33 @@
     int m_bits;
     std::array<std::array<std::uint8_t, 8>, 256> m_table{};
 };
+
+// The EXIF orientation given ahead of the image data: the eXIf chunk's, else that of a text chunk
+// older tools keep it in, else 1.
+int orientationOf(spng_ctx* ctx)
+{
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) == SPNG_OK) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(exif.data);
+        if (const auto orientation = orientationIn(ByteView(data, exif.length)))
+            return *orientation;
+    }
+    std::uint32_t count = 0;
+    if (spng_get_text(ctx, nullptr, &count) != SPNG_OK || count == 0)
+        return 1;
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(ctx, texts.data(), &count) != SPNG_OK)
+        return 1;
+    for (const spng_text& text : texts) {
+        const std::string_view keyword(text.keyword);
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+            continue;
+        const Bytes data = exifFromProfileText(std::string_view(text.text, text.length));
+        if (const auto orientation = orientationIn(data))
+            return *orientation;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -109,6 +225,8 @@
     const qint64 height = ihdr.height;
     if (const QString refusal = SizeRefusal(width, height, kMaxStreamedPixels); !refusal.isEmpty())
         return {{}, refusal};
+    // Asked before decoding starts: the parts to reduce depend on it.
+    const int orientation = orientationOf(ctx.get());
 
     // Grey and colour pictures without transparency keep their channels; the rest becomes
     // premultiplied.
@@ -144,8 +262,8 @@
     const std::size_t packedBytes = std::size_t((width * packedBits + 7) / 8);
     std::vector<std::uint8_t> packed(packedBits ? packedBytes : 0);
     const GreyUnpacking unpacking(packedBits);
-    PartsReduction parts(QSize(int(width), int(height)), 1, QSize(int(width), int(height)),
-                         placements, layout);
+    const QSize stored(int(width), int(height));
+    PartsReduction parts(stored, orientation, stored, placements, layout);
     for (;;) {
         spng_row_info info{};
         int error = spng_get_row_info(ctx.get(), &info);
